An encoded output can fail without saying why, or go wrong without failing. When the codec module cannot be loaded, or has no encoder for the requested format, the sink's error detail is empty, so the user learns nothing useful. When the audio starts with a format other than 16-bit stereo, the sink accepts it and the encoder is fed samples it misreads. We want such audio refused at the start, and the refusal should stand. In all three cases the error detail should explain the failure in plain words. Existing reasons must stay as they are.

EncoderSink::ErrorDetail picks its text from a few sources in order. It returns m_tooShort if that is set, then the error of m_pieces, then the error of m_encoder, and finally falls back to RenderSink::ErrorDetail. The fallback only has words when Error() is a nonzero system error number. When m_encoder is null the encoder text is an empty string, so everything depends on that number.

Two failures leave m_encoder null although no system call went wrong. Codecs() returns null when the module cannot be loaded, and newEncoder returns null for a format the module does not have. Error() is the output file's error number, so it is 0 in the first case, where there is no file yet, and should be 0 in the second, where the file was created successfully. The detail is therefore empty in both. For an MP3 without the codec module, ErrorDetail gives "" today. Codecs() does print its own reason once, but a window or a batch that relies on the sink's detail has nothing to show.

The third problem is in Format. On the first call it takes format.sampleRate and opens the encoder, but it never looks at channels or bitsPerSample. The encoder's interface accepts samples as 16-bit stereo frames and in no other format. A mono format of 16 bits at 44100 Hz is opened just like a stereo one, so pairs of consecutive mono samples become left and right, and the result plays at twice the speed. A 24-bit stereo format is worse, because the sample boundaries no longer match and the output is noise. The jobs in front of this sink probably check the input already, but the sink is where the assumption is made, so it should hold the line itself.

For the missing encoder I prefer to work out the reason from the state the sink already has. m_tooShort could carry any text, but it is declared as a reason found at the file's end, and using it for failures at creation would make that description false. The state is sufficient: m_settings.format says what was asked for, Codecs() says whether the module is there, and m_output.File() says whether the output was created. Calling Codecs() again is cheap, since the module is loaded at the first call and its reason is printed only once.

The order of those checks matters. If the module is missing, that is the reason, whatever the file's state. If the module is there and the output has no file, the output itself is at fault, so the helper returns an empty string and the system's error still comes through. A stop while a FIFO waits for its reader probably also ends there, with error number 0, and it stays without words, which is right for something the user cancelled. If the file exists and m_encoder is still null, the module has no encoder for the format. A sink on which Create was never called has an empty format name and gets no invented reason.

The messages should use the name the user knows, so I take word from the format table and fall back to the requested name when there is no row or the word is empty. With the module missing, "mp3" now gives "the codec module, which encodes MP3 files, cannot be loaded (write .wav)". The advice is sound because the table lists the WAV writer without an FFmpeg encoder.

For the wrong sample format, Format fails before it sets m_opened. The combination of m_failed and not m_opened then identifies the refusal, and ErrorDetail can answer from it without a new member. This requires the refusal to stick: if a later call with a good format could still open the encoder, m_failed would be overwritten and the reason lost. So the opening branch also requires that m_failed is false. Frames that arrive before any format probably end in the same state, and for that reason the message says the audio was not given as 16-bit stereo samples, which is true of both.

I check the channel count and the sample width but not formatTag. A WAV header may describe ordinary 16-bit PCM with the extensible tag, and refusing that would break inputs that encode correctly today. Only the first format is checked, in keeping with the RenderSink rule that the first call decides for an encoder. StereoPcm16 at any rate passes as before.

A test should pin down that mono 16-bit and stereo 24-bit formats make Format return false with a nonempty detail, and that a following StereoPcm16(44100) is refused too. A format name unknown to the module should make Create return false with a detail containing that name. An output in a directory that does not exist should still report the system's error. I still have to check how the callers of Create print the detail, so that the same reason is not shown twice.

@@ -3,6 +3,42 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// Why audio was refused before the encoder was opened.
+constexpr char kNotStereo16[] =
+    "the audio was not given as 16-bit stereo samples, the only kind that can be encoded";
+
+// Whether the encoder can take samples of this format as they are. The tag is not asked: a
+// header may call the same samples PCM or extensible.
+bool Encodable(const WaveFormat& format) {
+    return format.channels == 2 && format.bitsPerSample == 16;
+}
+
+// What messages call a format: its word in the table, else the name it was asked for by.
+std::string FormatWord(const std::string& name) {
+    const OutputFormatRow* row = FormatNamed(name);
+    return row != nullptr && *row->word != '\0' ? std::string(row->word) : name;
+}
+
+// Why an output has no encoder: the codec module is missing, or has none for the format.
+// Empty when the output itself was not created, or no format was asked for yet.
+std::string NoEncoderReason(const std::string& format, bool created) {
+    if (format.empty()) {
+        return "";
+    }
+    if (Codecs() == nullptr) {
+        return "the codec module, which encodes " + FormatWord(format) +
+               " files, cannot be loaded (write .wav)";
+    }
+    if (!created) {
+        return "";
+    }
+    return "the codec module has no encoder for " + FormatWord(format) + " files (write .wav)";
+}
+
+}  // namespace
 
 bool EncoderSink::Create(const std::filesystem::path& output, const EncoderSettings& settings,
                          AudioTags tags, CoverArt cover, const std::stop_token& stop,
@@ -21,7 +57,12 @@
 }
 
 bool EncoderSink::Format(const WaveFormat& format) {
-    if (!m_opened) {
+    // The first format decides; a refusal stands, whatever format comes after it.
+    if (!m_opened && !m_failed) {
+        if (!Encodable(format)) {
+            m_failed = true;
+            return false;
+        }
         m_opened = true;
         m_rate = static_cast<int>(format.sampleRate);
         m_failed = !m_encoder->Open(m_output.File(), m_rate, m_tags, m_cover);
@@ -72,9 +113,13 @@
     if (!m_tooShort.empty()) {
         return m_tooShort;
     }
+    if (m_failed && !m_opened) {
+        return kNotStereo16;
+    }
     const std::string pieces = m_pieces != nullptr ? m_pieces->Error() : "";
     const std::string encoder = !pieces.empty()        ? pieces
                                 : m_encoder != nullptr ? m_encoder->Error()
-                                                       : "";
+                                                       : NoEncoderReason(m_settings.format,
+                                                                         m_output.File() != nullptr);
     return encoder.empty() ? RenderSink::ErrorDetail() : encoder;
 }
